A window under our frame keeping is fitted on its screen when it is shown and when it is resized. If the room on that screen changes while the window is open, because a panel appears, the resolution drops or the monitor is unplugged, the window can stay partly out of reach until it is resized or shown again. Please bring an open window back onto the available area in those cases too. Leave maximized and full-screen windows alone, and do not disturb windows on a screen whose room has not changed.

FrameKeeper reacts only to events of its own window. On Show it fits the window, and it fits again through timers at 0 and 250 milliseconds. On Resize it saves the frame and fits once the event loop is idle. On Move it only saves. Nothing listens to the screen, so when the available area shrinks under an open window and the window itself gets no Resize, no fitting takes place. That is the gap: the window was on the screen when it was shown, and the guarantee silently lapses afterwards.

Take a screen of 1920 by 1080 and a visible window with its top at 700 and a height of 370, so that it ends at 1070. A panel of 40 pixels then appears along the bottom and leaves 1040 usable. With the present code no handler runs, and the lowest 30 pixels of the window stay under the panel. With the new code the screen's availableGeometryChanged signal leads to fitOnScreen, which moves the window up by those 30 pixels plus whatever the bottom decoration needs.

Qt already announces what I need. QScreen emits availableGeometryChanged for panels and resolution changes, and QGuiApplication emits screenAdded and screenRemoved. I could follow just the one screen the window is on, but then I would have to reconnect each time the window crosses to another. The Move event is a poor hook for that, because the window's screen is probably updated only after the move has been delivered on some platforms. So the keeper connects to every screen when it is created, connects to later ones as they are added, and asks which screen the window is on when a signal arrives.

That question also protects the other windows. Users push windows partly off an edge on purpose, and the Move handler respects this by saving without fitting. If a change on one monitor triggered a fit everywhere, a window parked half off a different monitor would jump for no reason. Comparing m_window->screen() with the screen that sent the signal avoids this: a window on the first screen ignores a panel that appears on the second.

Unplugging needs care with the order of events. Qt emits screenRemoved before it moves the affected windows to the primary screen, so at that moment the window still reports the old screen. This makes the comparison valid, but fitting right there would use a screen that is about to go. The fit therefore has to wait for the event loop, by which time the window should belong to its new screen. I use the two delays of the Show case, 0 and 250 milliseconds, because the window manager may rearrange windows itself after such a change, much as it does after mapping one.

The delayed fit, with its checks for a live, visible window that is neither maximized nor full screen, already stands twice in eventFilter. A third copy would be hard to justify, so I put it in one helper with the delay as its parameter and let Show, Resize and the screen signals share it. The delays and conditions for Show and Resize stay the same. Maximized and full-screen windows stay with the window manager, and a hidden window is skipped because the Show case fits it when it appears again.

Lifetimes are simple. All connections and timers use the keeper as their context object, and the keeper is a child of the window, so they end with it. A connection to a QScreen also ends when that screen is destroyed, so the captured pointer is not used after that. One consequence deserves mention: a correcting move or resize goes through the existing handlers, so for a named window the corrected frame becomes the saved one. That matches what already happens after a fit on Show, and the window does not return to its former place when the panel disappears.

A test should shrink the available area under a visible window and check that its geometry ends up inside, with the decorations counted. It should also check that a window on another screen and a maximized window stay where they are. Changing screens probably needs a platform plugin that can simulate it, so the unplugging case may have to be checked by hand with a second monitor. The existing checks on showing and growing windows should pass unchanged, since the shared helper runs under the same conditions.

@@ -48,7 +48,8 @@
             frame.right() - inner.right(), frame.bottom() - inner.bottom());
     }
 
-    // Watches one window: saves its frame as it changes and fits it on the screen when shown.
+    // Watches one window: saves its frame as it changes and fits it on the screen when it is
+    // shown or resized, and when the room on its screen changes.
     class FrameKeeper : public QObject
     {
     public:
@@ -58,6 +59,13 @@
             , m_name(name)
         {
             window->installEventFilter(this);
+            for (QScreen *screen : QGuiApplication::screens())
+                watch(screen);
+            connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen *screen) { watch(screen); });
+            // Told before Qt moves the window off the screen that goes away.
+            connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { fitIfOn(screen); });
         }
 
         bool eventFilter(QObject *watched, QEvent *event) override
@@ -75,11 +83,7 @@
                 // Once mapped, the decorations are known: fit again with them, at once and
                 // when the window manager has placed the window.
                 for (const int delay : { 0, 250 })
-                    QTimer::singleShot(delay, this, [window = m_window] {
-                        if (window && window->isVisible() && !window->isMaximized()
-                            && !window->isFullScreen())
-                            fitOnScreen(window);
-                    });
+                    fitAfter(delay);
                 break;
             case QEvent::Move:
                 if (m_window->isVisible())
@@ -90,11 +94,7 @@
                     saveNow();
                     // A window that grows (a pane switched in) stays on the screen: it moves
                     // up or left as far as it must, once the growing is done.
-                    QTimer::singleShot(0, this, [window = m_window] {
-                        if (window && window->isVisible() && !window->isMaximized()
-                            && !window->isFullScreen())
-                            fitOnScreen(window);
-                    });
+                    fitAfter(0);
                 }
                 break;
             case QEvent::Hide:
@@ -108,6 +108,32 @@
         }
 
     private:
+        // The available area changes when a panel appears or the resolution is switched.
+        void watch(QScreen *screen)
+        {
+            connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { fitIfOn(screen); });
+        }
+
+        // Fits the window after a change of its screen, at once and when the window manager
+        // has rearranged the windows; a window on another screen stays as it is.
+        void fitIfOn(const QScreen *screen)
+        {
+            if (!m_window || m_window->screen() != screen)
+                return;
+            for (const int delay : { 0, 250 })
+                fitAfter(delay);
+        }
+
+        void fitAfter(int delay)
+        {
+            QTimer::singleShot(delay, this, [this] {
+                if (m_window && m_window->isVisible() && !m_window->isMaximized()
+                    && !m_window->isFullScreen())
+                    fitOnScreen(m_window);
+            });
+        }
+
         void saveNow()
         {
             if (!m_name.isEmpty() && m_window)
